CREATE_JOB refuses a job whose END_DATE lies before its START_DATE, but SET_ATTRIBUTE accepts the same pair when one of the dates is changed later. The job is then left with a period that ends before it begins, and nobody is told. Changing START_DATE or END_DATE on an existing job should fail with the same ORA-27483 error when the result would end before it starts, and the job should keep its old dates. Equal dates, a missing date and clearing a date must still be accepted. Dates in different time zones must compare as moments in time.

The rule that a job may not end before it starts exists today only where a new job is created. There, both dates are at hand as stored timestamp text, they are compared through jobs::utcSeconds, and ORA-27483 is raised if the end is earlier. In setJobScheduleAttribute, the branch for START_DATE and END_DATE converts the value with tstzOf and writes it straight to its column. It never looks at the other date, so a job that could not be created in a given state can still be moved into it one attribute at a time.

Take a job with a start of 10 May 2024, 12:00 +00:00, and no end date. Setting END_DATE to 9 May 2024, 12:00 +00:00, is written without complaint today. With the check in place, the start date is read from the row, the end is found to be 86400 seconds earlier, and the call fails with ORA-27483 before the column is touched. The same happens from the other side: if the job ends on 20 May and START_DATE is set to 25 May, the call is refused instead of leaving a start five days after the end.

The attribute call carries one date only, so the other has to come from dd_sched_job. The REPEAT_INTERVAL branch already does this for start_date with a small query of its own, because the schedule type depends on it. I would rather have one function that reads a named date column of the job than a second and third copy of that query. Hence storedJobDate, which returns an empty string for NULL, just as the REPEAT_INTERVAL code leaves its variable empty. The column name goes into the SQL text, which is safe as long as callers pass the two fixed names, and they do.

The comparison itself moves into checkJobDates, which the creation path and the attribute branch both call. Repeating the condition in the attribute branch would be shorter, but then two copies of the rule and of the error text could drift apart, and a rule kept on only one of the two paths is what causes the gap now. For creation nothing changes: the condition, the error number and the message are the same, and the call stands at the same point, before the job class is worked out.

I considered writing the new date first and checking the row afterwards, which would need no choice about which date is the new one. Checking first is cleaner, because a refused value then writes nothing and the branch does not depend on the caller to undo it. The REPEAT_INTERVAL branch follows the same order by calling checkRepeat before it updates anything.

The comparison has to stay in UTC, since each date may carry its own zone. A start of 12:00 +02:00 is 10:00 UTC, so an end of 11:00 +00:00 on the same day is valid although its clock time is earlier. A plain comparison of the stored text would get this wrong. Equal dates pass, because only a strictly earlier end is refused. An empty date on either side skips the check, so clearing a date with NULL always works, and so does setting the first of the two.

One consequence is visible to callers: the order of two changes now matters. To move a whole period past its old end, END_DATE has to be set first, or cleared; to move it before its old start, START_DATE goes first. That follows from checking each call by itself, and I think it is right, because each call should leave a consistent job. The message speaks of an invalid END_DATE even when START_DATE was the attribute being set. I keep that wording so that one rule has one error.

Tests should pin down both directions of refusal with ORA-27483 and confirm that the stored date is unchanged afterwards. They should also cover equal dates, the mixed-zone pair above, clearing either date, and setting an end date on a job without a start. A case that sets REPEAT_INTERVAL with and without a start date is worth having too, since that branch now reads the date through the shared function, and its schedule type must come out as before.

@@ -86,28 +86,44 @@
   return true;
 }
 
+// One of the job's dates as its row holds it; empty when the job has none.
+std::string storedJobDate(sqlite3* db, const Name& n, const char* column) {
+  // The column name is pasted into the SQL text, so callers pass only "start_date" or "end_date".
+  Stmt st(db, std::string("SELECT ") + column + " FROM dd_sched_job WHERE owner = ?1 AND job_name = ?2");
+  st.bind(1, n.owner).bind(2, n.name);
+  return st.step() && !st.isNull(0) ? st.getText(0) : std::string();
+}
+
+// A job may not end before it starts. An empty date sets no bound, and equal dates pass.
+void checkJobDates(const Name& n, const std::string& start, const std::string& end) {
+  // The dates are compared in UTC because each may carry its own time zone. A start of 12:00
+  // +02:00 is 10:00 UTC, so an end of 11:00 +00:00 is accepted although its clock time is earlier.
+  if (!start.empty() && !end.empty() && jobs::utcSeconds(end) < jobs::utcSeconds(start))
+    throw OraError(27483, "\"" + n.full() + "\" has an invalid END_DATE");
+}
+
 // When the job runs: its dates, its repeat interval, its named schedule or
 // its event. True when `attr` is one of them (the next run is worked out again).
 bool setJobScheduleAttribute(ServerSession& s, const Name& n, const std::string& attr, const Value& v, bool null,
                              const JobColumn& set) {
   sqlite3* db = s.db();
-  // Start and end date differ only in the column written; tstzOf turns the value into the stored
-  // timestamp text and gets the attribute's name for its errors.
+  // tstzOf turns the value into the stored timestamp text and gets the attribute's name for its
+  // errors.
   if (attr == "START_DATE" || attr == "END_DATE") {
-    set(attr == "START_DATE" ? "start_date" : "end_date", opt(tstzOf(s, v, attr)));
+    const bool isStart = attr == "START_DATE";
+    const std::string date = tstzOf(s, v, attr);
+    // Only one of the two dates is in this call, so the other is read from the row. The pair is
+    // checked before the write, so a refused date changes nothing.
+    const std::string other = storedJobDate(db, n, isStart ? "end_date" : "start_date");
+    checkJobDates(n, isStart ? date : other, isStart ? other : date);
+    set(isStart ? "start_date" : "end_date", opt(date));
   } else if (attr == "REPEAT_INTERVAL") {
     std::string r = text(v);
     // The interval is checked before the row is touched, so a bad calendar string changes nothing.
     checkRepeat(s, r);
-    std::string start;
-    {
-      // The schedule type depends on the interval and the start date together, and only the
-      // interval is in this call, so the start date is read back from the row. The inner block
-      // ends the query before the same row is updated.
-      Stmt st(db, "SELECT start_date FROM dd_sched_job WHERE owner = ?1 AND job_name = ?2");
-      st.bind(1, n.owner).bind(2, n.name);
-      if (st.step() && !st.isNull(0)) start = st.getText(0);
-    }
+    // The schedule type depends on the interval and the start date together, and only the
+    // interval is in this call, so the start date is read back from the row.
+    const std::string start = storedJobDate(db, n, "start_date");
     set("repeat_interval", opt(r));
     set("schedule_type", scheduleTypeOf(r, start));
     set("schedule_owner", std::nullopt);
@@ -576,11 +592,7 @@
       throw OraError(27451, std::string(condition.empty() ? "EVENT_CONDITION" : "QUEUE_SPEC") + " cannot be NULL");
     scheduleType = "EVENT";
   }
-  // The dates are compared in UTC because each may carry its own time zone. A start of 12:00
-  // +02:00 is 10:00 UTC, so an end of 11:00 +00:00 is accepted although its clock time is earlier.
-  // Equal dates pass.
-  if (!start.empty() && !end.empty() && jobs::utcSeconds(end) < jobs::utcSeconds(start))
-    throw OraError(27483, "\"" + n.full() + "\" has an invalid END_DATE");
+  checkJobDates(n, start, end);
   std::string jobClass = jobClassOf(s, a.value(7, "JOB_CLASS"));
   // The level is copied from the class now and stored with the job, so later changes to the class
   // do not reach it.
